The decoding benchmark identifies each measurement by decoder and file, but it spells that identifier out by hand wherever a measurement is registered, stored or looked up for the summary. If one spelling drifts from the others, the summary silently loses a row or shows a zero peak. The passes that measure memory and register the timings also assume a fixed number of files. Please give the identifier a single definition and let those passes follow the shared file list. Benchmark names, run order and printed output must stay exactly as they are.

Each measurement in this benchmark is identified by a string made of the decoder, a slash and the file's name. That string is the key of `peaks`, the name given to `benchmark::RegisterBenchmark`, and the name that `reporter.Times` is asked for. The present code builds it in eight expressions with three different spellings: `decoder + "/" + Files[f].Name`, `std::string("corvessa/") + file.Name` and `"corvessa/" + std::string(file.Name)`. They agree today, but only because each of them was written carefully.

A mismatch would not announce itself. `Times` returns zeros for a name it does not know, and the check on `ours`, `giflib` and `stb` then skips the row. `peaks` is a `std::map` read through `operator[]`, so a wrong key inserts 0.0 and prints it as a peak. In a program whose only product is its numbers, a missing row or a believable zero is worse than an error. I therefore want the format of the name in one function, `CaseName`, which takes the decoder and the `TBenchFile`. It fits next to `Loaders`, whose keys are the decoder names.

The second awkwardness is the indexing. The loop that fills `peaks` and the loop that registers the benchmarks both run `f` from 0 to below a literal 3, while the summary loop already ranges over `Files`. `Files` is declared as an array of three, so the literal is correct now, but it repeats a fact that the array carries itself. Ranging over `Files` in both places removes the literal and gives `CaseName` the file object it needs.

Once the registration loop has the file and the loader in hand, `BM_Load` has no reason to take a decoder name and an index and look both up again. I let it take the `TLoader` and a pointer to the file. I choose a pointer over a reference because `RegisterBenchmark` probably stores its extra arguments by value, so a reference parameter would end up bound to a stored copy of the whole `TBenchFile`, path included. A pointer stays cheap to store and plainly refers to the entry in `Files`. That array has static storage, so the pointer is still valid when `RunSpecifiedBenchmarks` runs after the loop has ended.

I considered folding the memory pass and the registration pass into one loop, since they visit the same pairs. I leave them apart. The `malloc_trim` call just before them shows that the state of the heap matters to the peak measurement, and registering benchmarks between two measurements would allocate in the parent process before the next call to `PeakGrowthMb`. The effect is probably tiny, but a tidy-up should not raise that question. Replacing `peaks` with a vector of case records would also work, but it needs a new type and still needs a name to query the reporter.

In the summary, two small lambdas, `real` and `peak`, take a decoder name and go through `CaseName` with the current `file`. The three times and three peaks then differ only in the decoder they ask for. The skip condition and the format string stay as they are, so a run filtered down to some of the decoders still leaves out the rows it cannot compute. A misspelt decoder name in the summary would still give a zero, but the separator and the order of the parts can no longer disagree.

Take a file whose `Name` is `sample`. At present the giflib case is registered as `giflib/sample`, its peak is stored under `giflib/sample`, and the summary asks for `giflib/sample` through two other expressions. With the new code, `CaseName("giflib", file)` returns `giflib/sample` for all of these uses. Existing filters on benchmark names therefore keep matching, and the order is still file by file with the decoders in the map's order.

The check worth making is that the registered names and their order are the same before and after, which the library's option for listing benchmarks can show without timing anything. An unfiltered run should then print one summary row per file, with all three peaks filled in. The timed loop still makes the same indirect call through a `TLoader`, and the lookup in `Loaders` that goes away sat outside that loop, so I expect no shift in the timings.

@@ -74,6 +74,12 @@
 using TLoader = void (*)(const TBenchFile&);
 const std::map<std::string, TLoader> Loaders = {{"corvessa", LoadCorvessa}, {"giflib", LoadGiflib}, {"stb", LoadStb}};
 
+// The name of one decoder's load of one file: its benchmark's name and its key among the peaks.
+std::string CaseName(const std::string& decoder, const TBenchFile& file)
+{
+    return decoder + "/" + file.Name;
+}
+
 // kB of the status line of /proc/self/status named key.
 long StatusKb(const char* key)
 {
@@ -111,12 +117,11 @@
     return mb;
 }
 
-void BM_Load(benchmark::State& state, const std::string& decoder, int fileIndex)
+// file points into Files, which outlives every registered benchmark.
+void BM_Load(benchmark::State& state, TLoader load, const TBenchFile* file)
 {
-    const TBenchFile& file = Files[fileIndex];
-    const TLoader load = Loaders.at(decoder);
-    for (auto _ : state) load(file);
-    state.SetItemsProcessed(state.iterations() * file.Width * file.Height * file.Frames);
+    for (auto _ : state) load(*file);
+    state.SetItemsProcessed(state.iterations() * file->Width * file->Height * file->Frames);
 }
 
 }  // namespace
@@ -137,11 +142,11 @@
         }
         malloc_trim(0);  // the files' making leaves no free memory for the loads to reuse
         std::map<std::string, double> peaks;
-        for (int f = 0; f < 3; ++f)
-            for (const auto& [decoder, load] : Loaders) peaks[decoder + "/" + Files[f].Name] = PeakGrowthMb(load, Files[f]);
-        for (int f = 0; f < 3; ++f)
+        for (const TBenchFile& file : Files)
+            for (const auto& [decoder, load] : Loaders) peaks[CaseName(decoder, file)] = PeakGrowthMb(load, file);
+        for (const TBenchFile& file : Files)
             for (const auto& [decoder, load] : Loaders)
-                benchmark::RegisterBenchmark((decoder + "/" + Files[f].Name).c_str(), BM_Load, decoder, f)
+                benchmark::RegisterBenchmark(CaseName(decoder, file).c_str(), BM_Load, load, &file)
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime()
                     ->MinTime(1.0);
@@ -150,13 +155,14 @@
         std::printf("\n%-10s %18s %14s   peak memory MB: %8s %8s %8s\n", "file", "corvessa/giflib", "corvessa/stb",
                     "corvessa", "giflib", "stb");
         for (const TBenchFile& file : Files) {
-            const double ours = reporter.Times(std::string("corvessa/") + file.Name).Real;
-            const double giflib = reporter.Times(std::string("giflib/") + file.Name).Real;
-            const double stb = reporter.Times(std::string("stb/") + file.Name).Real;
+            const auto real = [&](const char* decoder) { return reporter.Times(CaseName(decoder, file)).Real; };
+            const auto peak = [&](const char* decoder) { return peaks[CaseName(decoder, file)]; };
+            const double ours = real("corvessa");
+            const double giflib = real("giflib");
+            const double stb = real("stb");
             if (ours <= 0 || giflib <= 0 || stb <= 0) continue;
             std::printf("%-10s %17.2fx %13.2fx   %23.1f %8.1f %8.1f\n", file.Name, ours / giflib, ours / stb,
-                        peaks["corvessa/" + std::string(file.Name)], peaks["giflib/" + std::string(file.Name)],
-                        peaks["stb/" + std::string(file.Name)]);
+                        peak("corvessa"), peak("giflib"), peak("stb"));
         }
         std::printf("goal: corvessa/giflib at most 1.00x on each file (aim 0.80x)\n");
     } catch (const std::exception& e) {
